While the list of the drop-down is open, typed characters reach the edit field, but Backspace, Delete, the horizontal arrows, and the undo, clipboard and select-all shortcuts do not. A user who mistypes has to close the list to correct the text. These keys should act on the text as they do with the list closed.

Once the text is edited so that it selects no entry, the open list should highlight none, so that Enter cannot pick an entry the text does not name. Enter with nothing highlighted should close the list and keep the text.

The event filter on the drop-down sorts key presses by one question: is this a printable character without Ctrl, Alt or Meta? If it is not, the filter returns QComboBox::eventFilter at once, whichever object the key came to. Only after that does it check whether the key came to view(), and only then does it send the event to lineEdit(). So the open list passes on characters and keeps every other key for itself.

That makes the comment there, which promises typing "as with the list closed", only half true. Backspace and Delete carry no printable text, and Ctrl+V is ruled out by its modifier. All three end in Qt's list, which has no text to edit. The user can add to the text while the list is open but cannot take anything back.

Take a list with the entries "North" and "South", open, after the user types "s". The header says that the text is completed and the completed part is selected, so the field holds "s" plus a selected "outh", and itemIndex() is 1. Backspace now leaves the text and the index as they are. If the filter sends the key to the edit field instead, the field deletes "outh" and emits textEdited, the existing handler sets m_itemIndex to -1, and changed() goes out. The text is then "s", as it would be with the list closed.

Forwarding alone is not enough, because the textEdited handler resets m_itemIndex but does nothing to the list. After that Backspace the list would still highlight "South", and Enter would pick an entry the user has just moved away from. The same thing already happens without Backspace: a typed "x" that makes the text "sx" begins no entry, so the edit field types it itself and the highlight stays where it was. Clearing the view's selection model in the textEdited handler covers both cases, since every edit that selects no entry passes through there. I do it before changed() is emitted, so that a slot sees the index and the highlight agree.

The clearing is limited to a visible view. With the list closed there is no highlight to mislead anyone, and the handler should behave exactly as it does today. I also considered calling setCurrentIndex(-1) on the drop-down itself, but in an editable QComboBox that replaces the text with an empty one, and the text and caret would have to be restored in the middle of an edit, with the undo history lost. The drop-down's own currentIndex() therefore stays as it is now, and itemIndex() remains the value that callers should read.

An open list with no highlight raises a question about Enter. As far as I know, Qt's popup swallows Enter when the view has no valid current index, so the list would simply stay open. That is a poor end to correcting a text, so in that state the filter should call hidePopup() and consume the key. The text stays and no signal is needed, because nothing was picked. This also applies to a list opened with no entry selected, where Enter probably does nothing today. With an entry highlighted, Enter still goes to Qt and picks it.

For the choice of keys, I prefer naming the ones that edit text to sending everything except a few. The list needs Up, Down, Page Up, Page Down, Home, End and Escape, and a key forgotten in an exclusion list would break navigation. QKeyEvent::matches with the standard keys follows each platform's bindings, so Shift+Insert pastes where the platform says so. Backspace I test by key code, with no modifier or with Shift, because I am not sure that its standard key is bound on every platform. The word-deleting variants have standard keys of their own.

Naming only keys that QLineEdit handles has a second benefit. A key event that the edit field ignores travels on to its parents, and from there possibly to the form. The standard keys I choose are ones the field accepts, even when there is nothing to undo or cut, so they should stop there.

One result changes visibly: Ctrl+C in the open list now copies the selected text of the edit field, not the highlighted entry. That matches the closed list, and it would be odd for paste to act on the field while copy acts on the list. Moving the caret with Left or Right changes no text, so the index and the highlight stay.

A test should open the list, type a completing character, send Backspace to the view, and check for the typed prefix, itemIndex() at -1, one changed() and an invalid current index in the view. It should then send Enter and check that the list is closed with the text intact. A second case should type a character that matches no entry and check that the highlight is gone, and a third should confirm that Down still moves the highlight and Enter then picks that entry.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -14,6 +16,41 @@
 // The height of a drop-down with the windows' 11-pixel font; a grid row is made as high, so
 // that the drop-down covers a cell.
 constexpr int kHeight = 21;
+
+// The keys, besides characters and Backspace, that an edit field takes for its text. Home, End
+// and the vertical arrows are not among them: they move the highlight of the open list.
+constexpr QKeySequence::StandardKey kEditKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+};
+
+// Whether the key, not a character, is one for the edit field even while the list is open.
+bool isEditKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier))
+        return true;
+    for (const QKeySequence::StandardKey standard : kEditKeys) {
+        if (key.matches(standard))
+            return true;
+    }
+    return false;
+}
 
 // Entries of the open list at a fixed height.
 class FixedItemHeight : public QStyledItemDelegate {
@@ -49,11 +86,15 @@
         emit changed();
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // The open list highlights none either, or Enter would pick an entry the text left.
+        if (view()->isVisible())
+            view()->selectionModel()->clear();
         m_itemIndex = -1;
         emit changed();
     });
     // Keys come to the drop-down itself (which hands them to its edit field unfiltered), to the
-    // edit field when sent there, and to the list while it is open.
+    // edit field when sent there, and to the list while it is open (the filter hands those for
+    // the text on to the edit field).
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
     view()->installEventFilter(this);
@@ -68,13 +109,21 @@
     const bool character = !typed.isEmpty() && typed.at(0).isPrint()
                            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier
                                                     | Qt::MetaModifier));
+    if (watched == view()) {
+        // Typing and editing while the list is open go to the edit field, as with the list closed.
+        if (character || isEditKey(*key)) {
+            QCoreApplication::sendEvent(lineEdit(), event);
+            return true;
+        }
+        // With no entry highlighted there is none to pick: Enter closes the list, the text stays.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !view()->currentIndex().isValid()) {
+            hidePopup();
+            return true;
+        }
+    }
     if (!character)
         return QComboBox::eventFilter(watched, event);
-    // Typing while the list is open types into the edit field, as with the list closed.
-    if (watched == view()) {
-        QCoreApplication::sendEvent(lineEdit(), event);
-        return true;
-    }
     return complete(typed);
 }
 
